When a test calls `WriteDownloaded` twice on the same `TempResourceRoot`, the update index ends up listing just the second file. The first copy still lies in the download folder, but the new downloader no longer knows about it, so a test cannot set up an update that brought several files.

Please make the index list every file given to `WriteDownloaded` during the life of that object, in call order. A file written again should have its new text and still one entry. Separate objects must not see each other's files, and the index for a single file should stay as it is today.

`WriteDownloaded` does three things: it writes the copy under `MyResource/`, writes `resource_version.plist`, and puts a fresh `MyDownLoader` in use. The index text is one literal with a single slot for `relative`, so its `file_list` dictionary can hold one key and no more. The existing comment says so openly: after a second call the index lists the second file only.

Take a test that calls `WriteDownloaded("ui/pos.plist", a)` and then `WriteDownloaded("ui/part_res.plist", b)`. Today both copies are on disk, but `file_list` contains only `/ui/part_res.plist`. The downloader made by the second call therefore answers false to `HasNewVersionFile("/ui/pos.plist")`, and `ResolvePath` should fall back to the packaged file. Nothing fails at the point of the call, so the test silently checks the wrong copy. The position tests use downloaded copies of exactly these two files, so wanting both at once is a natural case.

To list all of them, the second call needs to know what the first one wrote. A member of `TempResourceRoot` would be the obvious home for that, but it would alter the class declaration for what is purely an internal detail. I prefer to keep the names in this source file, in a map from the object's folder to a vector of names. `mkdtemp` gives each live object its own folder, so `dir_` is a sound key, and two nested objects keep separate lists.

I also consider reading the earlier keys back from the index, through a downloader and `GetReloadResList`. That would need no extra state, but it makes the fixture depend on the very class that some tests are checking: a fault in reading the index would then also distort the test data. It would also pull in keys from an index that a test wrote by hand with `Write`, whereas `WriteDownloaded` replaces such an index today. Scanning the `MyResource` folder has a similar flaw, because a test may deliberately put an unlisted file there. Remembering the names passed to this one function avoids both.

The names go into a vector rather than a set because `GetReloadResList` reports keys in index order. With a vector that order is the order of the calls, which a test author can predict. The cost is a linear `std::find` before appending, which does not matter for the few files a test writes.

That search also handles the same file written twice. With `WriteDownloaded("ui/pos.plist", a)` followed by `WriteDownloaded("ui/pos.plist", b)`, the copy on disk holds `b` and the index has one `/ui/pos.plist` key, just as it does now. Without the check the dictionary would contain the key twice, and what the plist reader makes of that would have to be checked. The comparison is on the text of the name, so two different spellings of one path count as two names.

With the two position files, the new index has `<key>/ui/pos.plist</key><string>1</string>` followed by `<key>/ui/part_res.plist</key><string>1</string>` inside one `file_list`. For a single call with `ui/x.plist`, the assembled text is the same, character for character, as the present literal gives. In particular `resource_version_number` stays 2, which the socket login test counts on, and the default version stays 10260. Building the text in its own function keeps the fixed head and tail apart from the loop over the names.

The lifetime of the map needs some care. It is a function-local static, and the destructor of `TempResourceRoot` has to erase its folder's entry from it. If the map were first created inside `WriteDownloaded`, an object with static storage duration could outlive it and then touch a destroyed map at program exit. The constructor therefore creates the entry itself. The static is then complete before the object is, so it is destroyed after it. This happens before the engine's roots are changed, which preserves the rule that an exception from the constructor leaves no global to restore.

Erasing the entry in the destructor serves a second purpose. Once the folder is removed, a later `mkdtemp` is free to return the same name, and a stale entry would then list files that do not exist in the new folder. Erasing by key from a `std::map` with string keys does not throw, so it is safe in a destructor next to the `remove_all` call that uses an error code for the same reason.

The order inside `WriteDownloaded` also matters. The copy is written first and its name is remembered after that, so if creating the folders throws, the list does not gain a name without a file. The downloader is still created after the index is on disk, so it reads the complete list. The one difference a caller can notice is that an earlier file stays listed after a later call. A test that relied on the second call to drop the first file would see a different result. That seems unlikely, but it is worth checking against the existing tests.

A test should write two different files and check that `HasNewVersionFile` is true for both keys and that `GetReloadResList` returns them in call order. A second case should write one file twice and expect one key and the later text. A third should nest two objects, or make one after another, and check that the inner or later one lists only its own files. The existing cases with a single call already guard the unchanged output.

@@ -2,22 +2,55 @@
  * Points the engine's file lookup at a fresh folder that a test fills with tables, fixtures and
  * downloaded copies, and builds the JSON text of such tables. The constructor swaps the roots and
  * the destructor puts the saved ones back, so two of these objects must end in the reverse order
- * of their making. Files are written first and LoadStatic is called after them.
+ * of their making. Files are written first and LoadStatic is called after them. The names given to
+ * WriteDownloaded are remembered per folder until the object ends, so that the update index can
+ * list all of them.
  */
 #include "UtilTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/MyDownLoader.h"
 #include "platform/FileUtils.h"
 #include "static/StaticMgr.h"
 
 namespace utiltest {
+
+namespace {
+
+using NamesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// The names given to WriteDownloaded, in call order, under the folder of their TempResourceRoot.
+// They are kept here and not read back from the index, so the test data does not depend on the
+// downloader that tests check.
+NamesByFolder& DownloadedNames() {
+    static NamesByFolder names;
+    return names;
+}
+
+// The text of an update index that lists the names in their order, each with version 1. A key has
+// a leading slash: "a/b.plist" is listed as "/a/b.plist".
+std::string IndexText(const std::vector<std::string>& names) {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>"
+        "<key>resource_version_number</key><string>2</string>"
+        "<key>default_resource_version_number</key><string>10260</string>"
+        "<key>file_list</key><dict>";
+    for (const std::string& name : names) {
+        out += "<key>/" + name + "</key><string>1</string>";
+    }
+    return out + "</dict></dict></plist>\n";
+}
+
+}  // namespace
 
 TempResourceRoot::TempResourceRoot() {
     // A writable array, because mkdtemp puts the real name over the X's.
@@ -26,6 +59,9 @@
     // not run.
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // Made here and not on the first WriteDownloaded, so the map exists before this object is
+    // complete and outlives it even when the object is a static one.
+    DownloadedNames()[dir_].clear();
     engine::FileUtils& fu = engine::FileUtils::shared();
     savedRoot_ = fu.getResourceRoot();
     savedWritable_ = fu.getWritablePath();
@@ -44,6 +80,9 @@
     // The error code keeps remove_all from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // With the folder gone its name may be given out again, and a new object must start with an
+    // empty list.
+    DownloadedNames().erase(dir_);
 }
 
 void TempResourceRoot::Write(const std::string& relative, const std::string& text) const {
@@ -61,17 +100,14 @@
 
 void TempResourceRoot::WriteDownloaded(const std::string& relative, const std::string& text) const {
     Write("MyResource/" + relative, text);
-    // The index is written anew with this one file, so after a second call it lists only the
-    // second. Its key has a leading slash: "a/b.plist" is listed as "/a/b.plist".
-    Write("MyResource/resource_version.plist",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<plist version=\"1.0\"><dict>"
-          "<key>resource_version_number</key><string>2</string>"
-          "<key>default_resource_version_number</key><string>10260</string>"
-          "<key>file_list</key><dict><key>/" +
-              relative +
-              "</key><string>1</string></dict>"
-              "</dict></plist>\n");
+    // A file written again keeps its one entry, so no key stands in the index twice.
+    std::vector<std::string>& names = DownloadedNames()[dir_];
+    if (std::find(names.begin(), names.end(), relative) == names.end()) {
+        names.push_back(relative);
+    }
+    // The index is written anew with the files of all calls so far. One that a test wrote itself
+    // is replaced, and its entries are not taken over.
+    Write("MyResource/resource_version.plist", IndexText(names));
     // Made after the index is on disk, so it starts with the new one there.
     MyDownLoader::SetShared(MyDownLoader::create());
 }
